When an old screenshot or thumbnail cannot be removed, for instance because its directory is read-only, kshot carries on and can take the stale file for its own output, so a harness may compare an old picture. Such a run should fail with status 1 and name the path and the reason before any window opens. Old outputs should therefore be gone even if video start-up then fails.

Just before the capture is set up, the code calls `std::filesystem::remove` on `o.out` and, when one was asked for, on `o.thumbnail`. Both calls put their result in an `std::error_code` named `ignored`, and nothing reads it. The comment there says the removal exists so that `done()` only sees files this run writes. That holds only if the removal works. If it fails, the old file is still there, and an existence check cannot tell it from a new one. A run that wrote nothing can then probably end as a success, which is the worst answer a test harness can give.

Take `OUT` as `shot.png`, left by an earlier run in a directory that is now read-only. Today `remove` sets `ignored` to a permission error, the error is dropped, and `Exists("shot.png")` is true from the start. With the new check, the same call prints `kshot: 'shot.png' cannot be replaced (Permission denied)` and `main` returns 1. If `shot.png` does not exist, `remove` returns false but leaves the error code clear, so the run goes on. This is why I test the error code and not the return value: testing the return value would reject every first run.

I considered comparing modification times or remembering that an old file was present, but both make the completion check more complicated and depend on clock resolution. Refusing to start with an output that cannot be cleared keeps the existence check honest. It also covers a path naming a directory with files in it, because `remove` fails on that too and nothing could be written there as a file.

I also want the removal earlier, directly before `PlatformInit(PlatformInitVideo)`. At that point a failure can simply return 1, as the video failure right below it does, with no window or presenter to tear down. The one visible consequence is that old outputs disappear even when the video subsystem, the window or the presenter then fails to start. I think that is right for a harness, since a failed run should not leave a picture that looks like its result. The screenshot is cleared first, so if only the thumbnail is stuck, the old screenshot is already gone when the run stops. The thumbnail is still skipped when its path is empty.

Both paths need the same handling and the same message, so a small helper next to `Exists` does the removal and reports the system's reason through `error.message()`. A test should pass a directory containing a file as `OUT` and expect status 1, a message naming that path, and the directory untouched. It should do the same with `--thumbnail`. A run whose outputs do not exist yet should still get past this step. The directory case is a better test than a permission case, because a test running as root can remove files from a read-only directory.

@@ -241,6 +241,18 @@
     return std::filesystem::exists(path, error);
   }
 
+  // Clears the way for an output of this run. A path with nothing there is fine; a file that
+  // stays would make Exists answer for an earlier run, so that is reported and refused.
+  bool RemoveOldOutput(const std::string& path)
+  {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+      return true;
+    fprintf(stderr, "kshot: '%s' cannot be replaced (%s)\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+
   // The frames after the request give the capture writer time: a busy machine may take
   // longer to write the file than the 600 frames take to present.
   void PaceWhileWriting(const CVulkanPresenter& presenter)
@@ -298,6 +310,13 @@
       return 1;
     }
   }
+
+  // Old outputs are removed so that the wait for the captures only sees files this run writes.
+  // One that cannot be removed ends the run here, before the video starts.
+  if (!RemoveOldOutput(o.out))
+    return 1;
+  if (!o.thumbnail.empty() && !RemoveOldOutput(o.thumbnail))
+    return 1;
 
   if (!PlatformInit(PlatformInitVideo))
   {
@@ -359,11 +378,6 @@
         crosshair.y[c.player - 1] = c.y;
         crosshair.scale = 1.0f;
       }
-      std::error_code ignored;
-      // Old outputs are removed so done() only sees files this run writes.
-      std::filesystem::remove(o.out, ignored);
-      if (!o.thumbnail.empty())
-        std::filesystem::remove(o.thumbnail, ignored);
       // Called just before the last frame so the capture takes that frame.
       auto request = [&] {
         presenter->RequestScreenshot(o.out);
